The message meta benchmarks ignore the result of the library calls they make. If a header field, property map, trace context, meta block or dump fails, the run still prints a normal time, although it measured something other than the work its name promises, and failed calls can look like a speed-up. A benchmark whose message setup, meta block write, field read, reset or dump fails should show up as an error with a short explanation, not as a timing. Send/Resend should also time repeated writes only, without the first write of the message.

The helper `setFields` returns `void` and discards the results of its four setter calls. The benchmarks that use it do the same with the calls around it: `Send/Fields` ignores the result of `korClient_msg_reset`, and the setup of `Receive/Read` ignores every call that builds the source message. `_korClient_createBinaryMeta` does have its result passed to `benchmark::DoNotOptimize`, but that only keeps the compiler from dropping the value. Nothing ever compares it with `KORCLIENT_OK`.

For a benchmark this is a logic error and more than untidiness. A call that fails usually returns early, so the failure makes the loop faster. A regression that breaks a setter would then appear as an improvement in `Send/Fields`, which is the opposite of what the figure should tell a maintainer.

`Receive/Read` shows it well with concrete values. Suppose `korClient_msg_setSenderId` refuses "bench-client/12345" while the source message is built. Today the block is still written and copied, but with no sender id in it. In the timed loop `korClient_msg_getCorrelationId` leaves `t` at "req-17", `korClient_msg_getSenderId` then probably answers `KORCLIENT_NOT_FOUND`, and `DoNotOptimize(t)` accepts whatever `t` holds. The row shows a time for three successful reads and one miss. With the new lines `setFields` returns false, the source message is freed, and the benchmark is marked as failed before its loop is reached.

The dump has a similar problem with a worse end. `text` is an uninitialised array of 4096 characters, and after the loop `strlen(text)` supplies the bytes per iteration. If `korClient_msg_dump` fails without writing anything, `strlen` runs over indeterminate bytes, and the throughput is made up at best. Starting `text` as an empty string makes that length 0 when no dump was written. The loop also stops at the first dump that does not return `KORCLIENT_OK`.

`Send/Resend` has a second inaccuracy of the same family. Its header map is still open when the loop starts, because `setFields` has just filled it, and `_korClient_createBinaryMeta` closes open containers before it writes the block. The first iteration therefore does work that the later ones do not, although the name promises a message that is sent again. One checked write ahead of the loop takes that work out of the timing and proves that the message can be written at all.

I report failures with `state.SkipWithError`, because it is the facility the benchmark library offers for exactly this. The row then carries an error text where the time would be, and the other benchmarks still run. An `assert` would disappear in the release builds that benchmarks are normally run in, and an `abort` would lose the results of every other benchmark in the program.

Where the check sits matters. When `SkipWithError` is called before a range-based loop over `state`, the loop body does not run, so `Send/Resend` and `Dump/Full` can fall through to their normal `korClient_msg_free`. Inside the loop the library requires an explicit `break`, so each check there has one. The source part of `Receive/Read` needs a real `return`, since the code after it dereferences `s` to copy the parts. It frees `src` first.

I use a tiny predicate, `ok`, so that the calls can be chained with `&&` and `||`. The chains stop at the first failure. That suits the map calls, because `korClient_container_addString` should not be given a container that was never created. If a call fails halfway, a container may stay open until its message is freed. Freeing the message or the library cleanup probably takes care of that, and it only concerns a run that has already failed.

In `Receive/Read` the resolve of `s` moves up to directly after the allocation, which is how `m` is obtained for `h` in the sending benchmarks. It lets the whole construction stand in one condition, with the meta block write as its last term. If the allocation fails, `setFields(src)` should be refused first, so the write is never reached with a bad pointer.

I considered checking only the setup and leaving the loops alone, to keep the timed code minimal. However, `Send/Fields` does all its work inside the loop, and the reads of `Receive/Read` happen there too, so the failures that matter most would stay hidden. The cost is a few well-predicted comparisons per iteration, which should be small against calls that build or search a map. Still, the times should not be compared too finely with figures taken from the unchecked loops.

The checks rely on the field, container, trace and dump calls returning `korClient_returnCode_t`, as the library's operations do. For `korClient_msg_dump` it still has to be confirmed that a dump which fits into 4096 bytes returns `KORCLIENT_OK`. `_korClient_msg_setBufinfoPtr` and the flag assignment stay unchecked, because a block that was not attached properly makes the first field read fail anyway.

A sensible check is to run all four benchmarks and see that each still prints a time and none prints an error text. After that I would temporarily make one call fail, for example by passing size 1 for the destination in `Dump/Full`, where the call requires `sizeof(korClient_destination_t)`. That row should show the error about building the message, and the other three should be unaffected. The names, field values, buffer sizes and the order of the library calls on the good path do not change, apart from the earlier resolve of `s` and the one extra write before the `Send/Resend` loop.

@@ -27,12 +27,17 @@
   ~Library() { korClient_cleanup(); }
 };
 
-void setFields(korClient_opaqueMsg_pt h)
+/* A failed call returns early and would be timed as a fast one, so every benchmark checks its
+ * calls and reports an error instead of a time. */
+inline bool ok(korClient_returnCode_t rc) { return rc == KORCLIENT_OK; }
+
+/* Sets the four header fields; false when one of them is refused. */
+bool setFields(korClient_opaqueMsg_pt h)
 {
-  korClient_msg_setApplicationMessageId(h, "order-4711");
-  korClient_msg_setCorrelationId(h, "req-17");
-  korClient_msg_setSenderId(h, "bench-client/12345");
-  korClient_msg_setSequenceNumber(h, 42);
+  return ok(korClient_msg_setApplicationMessageId(h, "order-4711")) &&
+         ok(korClient_msg_setCorrelationId(h, "req-17")) &&
+         ok(korClient_msg_setSenderId(h, "bench-client/12345")) &&
+         ok(korClient_msg_setSequenceNumber(h, 42));
 }
 
 void BM_SendFields(benchmark::State &state)
@@ -42,9 +47,10 @@
   korClient_msg_alloc(&h);
   _korClient_msg_pt m = _korClient_msg_resolve(h);
   for (auto _ : state) {
-    korClient_msg_reset(h);
-    setFields(h);
-    benchmark::DoNotOptimize(_korClient_createBinaryMeta(m));
+    if (!ok(korClient_msg_reset(h)) || !setFields(h) || !ok(_korClient_createBinaryMeta(m))) {
+      state.SkipWithError("cannot set the header fields or write the meta block");
+      break;
+    }
   }
   korClient_msg_free(&h);
 }
@@ -56,8 +62,14 @@
   korClient_opaqueMsg_pt h = nullptr;
   korClient_msg_alloc(&h);
   _korClient_msg_pt m = _korClient_msg_resolve(h);
-  setFields(h);
-  for (auto _ : state) benchmark::DoNotOptimize(_korClient_createBinaryMeta(m));
+  /* the first write also closes the header map; only the writes after it are timed */
+  if (!setFields(h) || !ok(_korClient_createBinaryMeta(m))) state.SkipWithError("cannot write the first meta block");
+  for (auto _ : state) {
+    if (!ok(_korClient_createBinaryMeta(m))) {
+      state.SkipWithError("cannot write the meta block again");
+      break;
+    }
+  }
   korClient_msg_free(&h);
 }
 BENCHMARK(BM_Resend)->Name("Send/Resend");
@@ -68,14 +80,16 @@
   /* the block a sender of the Send/Fields message with one user property writes */
   korClient_opaqueMsg_pt src = nullptr;
   korClient_msg_alloc(&src);
-  setFields(src);
-  korClient_msg_setSenderTimestamp(src, 1700000000123LL);
+  _korClient_msg_pt s = _korClient_msg_resolve(src);
   korClient_opaqueContainer_pt props = nullptr;
-  korClient_msg_createUserPropertyMap(src, &props, 64);
-  korClient_container_addString(props, "emea", "region");
-  korClient_container_closeMapStream(&props);
-  _korClient_msg_pt s = _korClient_msg_resolve(src);
-  _korClient_createBinaryMeta(s);
+  if (!setFields(src) || !ok(korClient_msg_setSenderTimestamp(src, 1700000000123LL)) ||
+      !ok(korClient_msg_createUserPropertyMap(src, &props, 64)) ||
+      !ok(korClient_container_addString(props, "emea", "region")) ||
+      !ok(korClient_container_closeMapStream(&props)) || !ok(_korClient_createBinaryMeta(s))) {
+    state.SkipWithError("cannot build the received block");
+    korClient_msg_free(&src);
+    return;
+  }
   std::vector<uint8_t> block;
   for (uint32_t part : {8u, 10u, 7u}) {
     const uint8_t *p = static_cast<const uint8_t *>(s->bufInfo_a[part].buf_p);
@@ -91,12 +105,13 @@
     m->internalFlags |= _KORCLIENT_MSG_IFLAG_RO_BINARY_META;
     const char *t = nullptr;
     korClient_int64_t v = 0;
-    korClient_msg_getApplicationMessageId(h, &t);
-    korClient_msg_getCorrelationId(h, &t);
-    korClient_msg_getSenderId(h, &t);
-    korClient_msg_getSequenceNumber(h, &v);
+    const bool found = ok(korClient_msg_getApplicationMessageId(h, &t)) && ok(korClient_msg_getCorrelationId(h, &t)) &&
+                       ok(korClient_msg_getSenderId(h, &t)) && ok(korClient_msg_getSequenceNumber(h, &v));
     benchmark::DoNotOptimize(t);
-    korClient_msg_reset(h);
+    if (!found || !ok(korClient_msg_reset(h))) {
+      state.SkipWithError("cannot read the header fields or reset the message");
+      break;
+    }
   }
   korClient_msg_free(&h);
 }
@@ -107,23 +122,24 @@
   Library lib;
   korClient_opaqueMsg_pt h = nullptr;
   korClient_msg_alloc(&h);
-  setFields(h);
   korClient_destination_t topic = {KORCLIENT_TOPIC_DESTINATION, "bench/orders/eu/new"};
-  korClient_msg_setDestination(h, &topic, sizeof(topic));
   const korClient_uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  korClient_msg_tracing_setTraceIdByte(h, CREATION_CONTEXT, id, sizeof(id));
   korClient_opaqueContainer_pt map = nullptr;
-  korClient_msg_createUserPropertyMap(h, &map, 64);
-  korClient_container_addString(map, "emea", "region");
-  korClient_container_closeMapStream(&map);
-  korClient_msg_createBinaryAttachmentMap(h, &map, 256);
-  korClient_container_addString(map, "WIDGET-9", "sku");
-  korClient_container_addUint32(map, 12, "quantity");
-  korClient_container_addDouble(map, 19.5, "unitPrice");
-  korClient_container_closeMapStream(&map);
-  char text[4096];
+  if (!setFields(h) || !ok(korClient_msg_setDestination(h, &topic, sizeof(topic))) ||
+      !ok(korClient_msg_tracing_setTraceIdByte(h, CREATION_CONTEXT, id, sizeof(id))) ||
+      !ok(korClient_msg_createUserPropertyMap(h, &map, 64)) ||
+      !ok(korClient_container_addString(map, "emea", "region")) || !ok(korClient_container_closeMapStream(&map)) ||
+      !ok(korClient_msg_createBinaryAttachmentMap(h, &map, 256)) ||
+      !ok(korClient_container_addString(map, "WIDGET-9", "sku")) ||
+      !ok(korClient_container_addUint32(map, 12, "quantity")) ||
+      !ok(korClient_container_addDouble(map, 19.5, "unitPrice")) || !ok(korClient_container_closeMapStream(&map)))
+    state.SkipWithError("cannot build the message to dump");
+  char text[4096] = ""; /* stays empty when nothing is dumped */
   for (auto _ : state) {
-    korClient_msg_dump(h, text, sizeof(text));
+    if (!ok(korClient_msg_dump(h, text, sizeof(text)))) {
+      state.SkipWithError("cannot dump the message");
+      break;
+    }
     benchmark::DoNotOptimize(text[0]);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strlen(text));
